A text tooltip with no wrap width set always wraps at a third of the application's width, however long its text is. A long text therefore becomes a tall, narrow column that can be higher than the screen, so part of it cannot be read. When no wrap width is set and the tooltip would be taller than the screen, the text should wrap wider, but only as much as it needs, and the tooltip should not be widened past the application's width. Texts that already fit, and tooltips with a wrap width set, must keep their present size.

The present `layout` picks the wrap width in one expression: `m.wrap_width` when it is not 0, otherwise `application_width() / 3`. It gives the content that width with a height of 0, calls `fit_text`, and takes whatever height comes back. The tooltip's size is then that content size plus the paddings and the extra paddings. Nothing compares the resulting height with anything, so the length of the text alone decides how tall the tooltip gets.

Take an application 1200 wide with a screen height of 800, paddings of 5 on every side and lines 20 high. The default wrap is 400. If a text needs 60 lines at that width, the content is 1200 high and the tooltip 1210, which is 410 more than the screen. The rest of the application's width is free, yet the layout never uses it.

The cause is that the default is a fixed fraction, chosen before the text is measured. A third of the width is a good shape for a sentence or two, so I want to keep it as the first choice. Only when the measured result is too tall should the layout look for another width. That also keeps the size of every tooltip that fits today, because the first measurement is the same one as now and the search stops there.

A wrap width that somebody has set is a different case. The control beside the board, for example, computes its width from the tooltip's paddings and passes 0 when it has no positive width to offer. A non-zero value is a decision about shape, so I use it exactly as before, whatever height it gives. With `wrap_width` at 250 the content is laid out at 250 and no search runs. A value of 0 already means that the tooltip chooses, so the new behaviour belongs there and needs no new setter.

For the height limit I use `screen_size().second`. The file already falls back to `screen_size().first` for the width when there is no application, and the function is documented to return (0, 0) until a size is set. A limit of 0 must therefore mean that no limit is known, not that nothing fits. In that case `wrap` stops after the default width, and the result is what it is today.

The upper bound for the width has to include the frame. The content may be at most `application_width()` minus both side paddings and both extra side paddings. With 1200 and paddings of 5 that is 1190, so the widest tooltip is exactly 1200. If this bound is not larger than the default width, there is no room to widen, and the default layout stands.

The simplest remedy would be to jump straight to that widest width whenever the text is too tall. It would fit more often than the present code, but a text one line over the limit would turn into a banner across the whole application. Growing in fixed steps avoids that, but the step size is arbitrary: small steps cost many text layouts and large ones overshoot. I prefer the narrowest width that fits, found by halving the range between the default and the widest width.

Halving works because a wider column does not normally need more lines. In the search, the width held in `narrow` is always one that was measured as too tall, and the one in `wide` is always one that was measured as fitting. Even if the line breaking behaved oddly at some width, the width chosen at the end would still have been measured as fitting. With a range from 400 to 1190 the loop runs at most 10 times.

In the example, suppose the text takes 21 lines at 1190. That gives 420 plus 10, or 430, which is within 800, so the search starts. Its first middle is 795. If the text takes 31 lines there, the tooltip is 630 high and 795 becomes the new upper end. The next middle is 597; with 41 lines the tooltip would be 830 high, so 597 becomes the lower end. The search closes in on the narrowest width that needs at most 39 lines, since 39 lines give 790 and 40 lines would give 810.

Some texts fit at no width. For those I leave the content at the widest layout, where the least of it should run off the screen. `fit_text` gives the content the size of its laid-out text, so a text made of many short lines separated by line feeds should not get a wider tooltip from this attempt. Trying the widest width first also means that such a text costs one extra layout and not a whole futile search.

The search measures with the content itself, through the same `set_dimensions` and `fit_text` pair that the layout uses now. I considered measuring on the text spot inside the content, but then two paths would have to agree on the size. The price is that the last width tried may be one that was too tall, so the search has to end by laying the content out once more at `wide`. All of this happens before `set_target`, so the target, the position and the tooltip's size are still set from a finished content.

The padding sums are now needed in three places: the height check, the width bound and the final size. I put them in `padding_width` and `padding_height` on `_Impl_`, which already holds an `owner` pointer to ask for the skin's paddings. If the check and the final size added them up separately, a later change to one could make a tooltip pass the check and still come out too tall. The final size gives the same numbers as today: content of 200 by 40 with paddings of 5 and an extra left of 3 is still 213 by 50.

The setters need no new code, but their effect becomes wider. Each of them except `set_on_click` runs `layout`, and with no wrap width set `layout` starts from the default width every time, so a short text set after a long one returns to the usual shape. Larger extra paddings can now push a tooltip over the limit and so change where its text wraps. Setting the wrap width back to 0 hands the choice back to the layout. I note these on the setters, because none of it can be guessed from their bodies. The header's description of the default as a third of the application's width now covers only the texts that fit, and should be reworded separately.

A test should set a screen size and a font with known metrics, then check that a short text with no wrap width keeps its present size. It should check that a long text gives a tooltip no higher than the screen and no wider than the application, and that wrapping one pixel narrower would be too tall. The same long text with a wrap width set should keep its full height, and so should one with a screen height of 0. What still has to be checked is how often the base tooltip calls `layout` while drawing, because an overlong text now costs up to 13 text layouts in this example instead of one. If that happens only after a change, as is probably the case, the cost should not matter.

@@ -1,8 +1,10 @@
 /*
  * Builds a tooltip around one StaticText: the constructor picks the text, font and colour from the
  * skin, and layout sizes both the content and the tooltip. Each setter of the text, wrap width or
- * extra paddings runs layout again, so the tooltip's size follows. Select presses are claimed in
- * test_event and acted on in process_event only when a click callback is set and the press hits.
+ * extra paddings runs layout again, so the tooltip's size follows. While no wrap width is set, a
+ * text that would make the tooltip taller than the screen wraps wider than usual, as far as the
+ * application's width allows. Select presses are claimed in test_event and acted on in
+ * process_event only when a click callback is set and the press hits.
  */
 #include "velto/kit/gui/tooltips/text_tooltip.h"
 
@@ -23,6 +25,12 @@
 // The application's width; the screen size outside an application.
 int application_width() { return Kit::kit_app_instance ? Kit::kit_app_instance->mWidth : screen_size().first; }
 
+// The height a tooltip should fit in; 0, which means no limit, until the screen size is set.
+int height_limit() { return screen_size().second; }
+
+// The usual wrap width while none is set. Example: an application 1200 wide wraps at 400.
+int default_wrap_width() { return application_width() / 3; }
+
 }  // namespace
 
 struct TextTooltip::_Impl_ {
@@ -30,8 +38,28 @@
     boost::shared_ptr<StaticText> content;
     // Added inside the skin's paddings on each side.
     int extra_left = 0, extra_top = 0, extra_right = 0, extra_bottom = 0;
+    // 0 leaves the choice of the width to wrap().
     int wrap_width = 0;
     ClickCallback click;
+
+    // What the skin's paddings and the extra paddings together add to the content's size.
+    int padding_width() const
+    {
+        return owner->get_padding_left() + extra_left + owner->get_padding_right() + extra_right;
+    }
+    int padding_height() const
+    {
+        return owner->get_padding_top() + extra_top + owner->get_padding_bottom() + extra_bottom;
+    }
+    // Lays the text out at the width and fits the content to it.
+    void wrap_at(int width);
+    // Whether the tooltip around the content, as last wrapped, is at most limit high.
+    bool fits(int limit) const;
+    // Wraps at the set width, or at the default one, widened when the tooltip is too tall.
+    void wrap();
+    // Wraps at the narrowest width above narrow, up to wide, that fits the limit; at wide when
+    // none does. The text must be too tall at narrow.
+    void widen(int narrow, int wide, int limit);
 };
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::wstring& text)
@@ -100,41 +128,90 @@
     impl_->click();
 }
 
-void TextTooltip::layout()
-{
-    _Impl_& m = *impl_;
-    // Example: an application 1200 wide wraps at 400.
-    const int wrap = m.wrap_width != 0 ? m.wrap_width : application_width() / 3;
+void TextTooltip::_Impl_::wrap_at(int width)
+{
     // The height starts at 0; fit_text then gives the content the size of its laid-out text at
     // this width.
-    m.content->set_dimensions({wrap, 0});
-    m.content->fit_text();
+    content->set_dimensions({width, 0});
+    content->fit_text();
+}
+
+bool TextTooltip::_Impl_::fits(int limit) const
+{
+    return content->get_dimensions().height + padding_height() <= limit;
+}
+
+void TextTooltip::_Impl_::wrap()
+{
+    // A set width is used as it is, whatever height it gives.
+    if (wrap_width != 0) {
+        wrap_at(wrap_width);
+        return;
+    }
+    const int usual = default_wrap_width();
+    wrap_at(usual);
+    const int limit = height_limit();
+    if (limit <= 0 || fits(limit))
+        return;
+    // Example: an application 1200 wide and paddings of 5 leave the content at most 1190.
+    const int widest = application_width() - padding_width();
+    if (widest > usual)
+        widen(usual, widest, limit);
+}
+
+void TextTooltip::_Impl_::widen(int narrow, int wide, int limit)
+{
+    wrap_at(wide);
+    // Too long for any width: the widest layout shows the most of it.
+    if (!fits(limit))
+        return;
+    // The text is always too tall at narrow and always fits at wide.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        wrap_at(middle);
+        if (fits(limit))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    // The last width tried may have been too narrow.
+    wrap_at(wide);
+}
+
+void TextTooltip::layout()
+{
+    _Impl_& m = *impl_;
+    m.wrap();
     Tooltip::set_target(m.content);
     // The content sits inside the paddings plus the extra paddings.
     m.content->set_position({get_padding_left() + m.extra_left, get_padding_top() + m.extra_top});
     const math::Dimensions2<int> size = m.content->get_dimensions();
     // Example: content 200 by 40, paddings of 5 on every side and an extra left of 3 give 213 by
     // 50.
-    set_dimensions({size.width + get_padding_left() + m.extra_left + get_padding_right() + m.extra_right,
-                    size.height + get_padding_top() + m.extra_top + get_padding_bottom() + m.extra_bottom});
+    set_dimensions({size.width + m.padding_width(), size.height + m.padding_height()});
 }
 
 void TextTooltip::set_text(const std::wstring& text)
 {
     // Unlike the constructor, this does no skin text lookup: the text goes to the content as
-    // given.
+    // given. Layout starts from the usual width again, so a short text after a long one does not
+    // keep the long one's width.
     impl_->content->set_text(text);
     layout();
 }
 
 std::wstring TextTooltip::get_text() const { return impl_->content->spot().get_text(); }
 
+// 0 hands the choice of the width back to layout; any other width is used as it is, also when the
+// tooltip gets taller than the screen.
 void TextTooltip::set_wrap_width(int width)
 {
     impl_->wrap_width = width;
     layout();
 }
 
+// The extra paddings count toward the tooltip's height, so while no wrap width is set they can
+// also change where a long text wraps.
 void TextTooltip::set_extra_padding(int left, int top, int right, int bottom)
 {
     impl_->extra_left = left;
